The inspector value tests compare each table entry's texts only with the entry's own bytes as the whole input. In use, the caret usually has more of the file behind it, so a row that lets later bytes change its text can pass wherever an entry holds nothing but its value. Check every table entry with further bytes behind it as well, except entries whose text depends on the file ending there. Also cover UTF-8 and UTF-16 characters cut off after each of their bytes, both at the end of the file and, for UTF-8, by a byte that does not continue the sequence.

ExpectValues inspects each entry exactly once, with expected.bytes as everything from the caret on. Many entries hold precisely the bytes of their value and nothing else, such as the Ansi entry {0x80} or the Utf8 entry {0xF5, 0x80, 0x80, 0x80}. For those, the tests say what a row shows when its value happens to be the last thing in the file. They say nothing about the usual case, where the caret stands in the middle of a file and BytesAtCaret is full.

That leaves room for a class of mistakes. A one-byte row that read the last byte of the span instead of the first would still give the right text for {0x80}, because the first byte and the last byte are the same one. A character row that let the next sequence disturb the current one would also pass whenever no next sequence is there. The table does have a few entries with extra bytes, and the comment about the 0x80 after 'A' being ignored describes one of them, but that protection depends on which entries someone thought to lengthen.

I could append bytes by hand to more entries. That would make the tables longer and harder to read, and the next entry someone writes would again be checked only at the end of the file. The rule belongs in ExpectValues, because it holds for a whole value in any row: what follows the value must not change its text. Every table that goes through the helper then gets the check without any change to its entries.

The rule has one real exception. A sequence that is correct so far but stops at the end of the file gives kNoValue, and more bytes turn it into something else. The Utf8 entry {0xE2, 0x82} is such a case: followed by 0x80 it becomes the complete character U+2080, and followed by 0x00 it becomes invalid. The Utf16 entry {0x3D, 0xD8} behaves the same way, since 0xDE 0xDE behind it is a low surrogate that completes the pair. Both entries therefore have to state that the file ends there.

I considered letting the helper skip every entry whose text is kNoValue, which would need no new field. That is too broad, because the inspector also gives kNoValue for a date out of range, and such a value should be refused whatever comes after it. An explicit Behind value in Expected keeps the two meanings apart. It defaults to AnyBytes, so an entry gets the stricter check unless it opts out. I prefer an enum to a bool here because Behind::EndOfFile explains itself in a table row, where a bare true would not.

The field comes last in Expected, so entries with three or four initializers keep their meaning. The two cut-short entries pass {} for bigEndianText to reach it. That is the same empty text they get today, so the check that a UTF-8 or UTF-16 row has no big-endian text stays in force for them.

The choice of the following bytes matters more than their number. I take 0x00, 0x80, 0xDE and 0xFF, each repeated. The 0x80 can continue a UTF-8 sequence, so it would expose a decoder that takes more bytes than the lead byte asks for. A pair of 0xDE bytes is a low surrogate, which would expose a UTF-16 row that joins an ordinary unit with the next one. The 0x00 and 0xFF bytes are the plain extremes for numeric rows. Appending kInspectedByteCount of them fills what BytesAtCaret keeps, whatever the length of the entry, and a 16-byte GUID simply has the extra bytes dropped.

Take the entry {Utf8, {0xE2, 0x82, 0x41}, invalid}. Under the present lines it is inspected once, as three bytes. Under the new lines it is inspected five times: as those three bytes, and then as 19 bytes with each of the four fillers, and the text must be invalid every time. The entry {Utf8, {0xE2, 0x82}, none} is still inspected once, as two bytes, and still has to give kNoValue.

To keep failures readable, I split the comparison of one input into ExpectTexts. Its trace prints the bytes actually inspected, not only the entry's own bytes. A failure that appears only with 0x80 behind the value then shows those 0x80 bytes, and whoever reads it can tell at once which input went wrong. The two EXPECT_EQ comparisons are the same as before.

With the end of the file stated explicitly, the cut-short cases deserve more than one example per encoding. A new test takes characters of two, three and four bytes in UTF-8, and of one and two units in UTF-16, and cuts each after every byte but the last. That makes ten incomplete inputs, among them {0x3D, 0xD8, 0x01}, where the file ends in the middle of the second surrogate. The header documents kNoValue for a sequence that is right as far as the file goes, so each of the ten has to give it.

For UTF-8, the same test also puts 'A' in place of the missing bytes, up to four bytes in all, and expects invalid. So {0xF0, 0x9F} alone gives kNoValue, while {0xF0, 0x9F, 0x41, 0x41} gives kNoCharacter. I do not do this for UTF-16, because a single leftover byte followed by 'A' is a perfectly good unit: {0x3D, 0x41} reads as U+413D. Filling up to four bytes also means that the lead byte always has as many bytes as it asks for, so the expected text does not hinge on the order in which the decoder checks the length and the continuation bytes.

The tests should pass with the program as it stands, since each expectation follows from what the header says about the rows. Two comments need attention as well. The opening comment should mention the bytes behind a value, and the comment on kNoValue in the character test should say why those entries name EndOfFile. Everything uses std::array, std::vector and kInspectedByteCount, which the inspector's header or this file's own includes already supply, so no include changes.

@@ -1,5 +1,6 @@
 // The inspector's texts without a window: each value against known bytes in both byte
-// orders, values cut short by the end of the file, the positions, and the Copy as texts.
+// orders, alone and with more of the file behind them, values cut short by the end of the
+// file, the positions, and the Copy as texts.
 #include "dump/inspector_values.h"
 
 #include <windows.h>
@@ -19,25 +20,47 @@
     return InspectValues(BytesAtCaret(bytes));
 }
 
+// What the file may hold behind an entry's bytes. A whole value has the same texts whatever
+// follows it; a value cut short has its text only where the file ends.
+enum class Behind { AnyBytes, EndOfFile };
+
 // One row's bytes and its expected texts. bigEndianText is empty by default, which is what a row
-// read in only one order gives, so an entry with no fourth text asserts that the row has no
-// big-endian text.
+// read in only one order gives, so an entry with no fourth text, or {} for it, asserts that the
+// row has no big-endian text.
 struct Expected {
     ValueRow row;
     Bytes bytes;
     std::wstring text;
     std::wstring bigEndianText = {};
+    Behind behind = Behind::AnyBytes;
 };
 
-// Inspects each entry's bytes afresh and compares both texts; the trace names the row by its
-// number and bytes, so a failure points to its entry.
+// The bytes put behind an entry, one kind at a time. 0x80 can continue a UTF-8 sequence, and two
+// 0xDE are a low surrogate in UTF-16, so a row that reads on too far changes its text.
+constexpr std::array<unsigned char, 4> kBytesBehind = {0x00, 0x80, 0xDE, 0xFF};
+
+// Inspects `bytes` and compares both texts of the entry's row; the trace names the row by its
+// number and the bytes inspected, so a failure points to its entry and to what stood behind it.
+void ExpectTexts(const Expected& expected, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "row " << int(expected.row) << ", bytes "
+                                    << testing::PrintToString(bytes));
+    const ValueTexts texts = Inspect(bytes)[expected.row];
+    EXPECT_EQ(texts.text, expected.text);
+    EXPECT_EQ(texts.bigEndianText, expected.bigEndianText);
+}
+
+// Checks each entry with its bytes as the last of the file and, unless it says EndOfFile, with
+// enough bytes of each kind behind them to fill what the inspector keeps.
 void ExpectValues(const std::vector<Expected>& table) {
     for (const Expected& expected : table) {
-        SCOPED_TRACE(testing::Message() << "row " << int(expected.row) << ", bytes "
-                                        << testing::PrintToString(expected.bytes));
-        const ValueTexts texts = Inspect(expected.bytes)[expected.row];
-        EXPECT_EQ(texts.text, expected.text);
-        EXPECT_EQ(texts.bigEndianText, expected.bigEndianText);
+        ExpectTexts(expected, expected.bytes);
+        if (expected.behind == Behind::EndOfFile)
+            continue;
+        for (const unsigned char next : kBytesBehind) {
+            Bytes longer = expected.bytes;
+            longer.resize(longer.size() + kInspectedByteCount, next);
+            ExpectTexts(expected, longer);
+        }
     }
 }
 
@@ -127,7 +150,8 @@
     using enum ValueRow;
     // kNoCharacter marks bytes that do not form a valid character even though more bytes follow.
     // kNoValue marks a character cut off by the end of the bytes, such as {0xE2, 0x82} or a lone
-    // high surrogate {0x3D, 0xD8}.
+    // high surrogate {0x3D, 0xD8}. Those entries say EndOfFile, since further bytes would
+    // complete the character or make it invalid.
     const std::wstring invalid(kNoCharacter), none(kNoValue);
     // UTF-8 reads only as many bytes as its lead byte asks for, so the 0x80 after 'A' is ignored.
     // UTF-16 is read little-endian: {0x00, 0x41} is U+4100.
@@ -148,20 +172,48 @@
         {Utf8, {0xED, 0xA0, 0x80}, invalid},       // a surrogate
         {Utf8, {0xF4, 0x90, 0x80, 0x80}, invalid}, // above U+10FFFF
         {Utf8, {0xF5, 0x80, 0x80, 0x80}, invalid},
-        {Utf8, {0xE2, 0x82, 0x41}, invalid}, // cut short inside the file
-        {Utf8, {0xE2, 0x82}, none},          // cut short by its end
+        {Utf8, {0xE2, 0x82, 0x41}, invalid},               // cut short inside the file
+        {Utf8, {0xE2, 0x82}, none, {}, Behind::EndOfFile}, // cut short by its end
         {Utf16, {0x41, 0x00}, L"A  U+0041"},
         {Utf16, {0x00, 0x41}, L"\u4100  U+4100"},
         {Utf16, {0x01, 0x03}, L"U+0301"},
         {Utf16, {0x3D, 0xD8, 0x00, 0xDE}, L"\U0001F600  U+1F600"},
         {Utf16, {0x3D, 0xD8, 0x41, 0x00}, invalid},
         {Utf16, {0x00, 0xDE, 0x00, 0xDE}, invalid},
-        {Utf16, {0x3D, 0xD8}, none},
+        {Utf16, {0x3D, 0xD8}, none, {}, Behind::EndOfFile},
     });
     // The characters of 0x80 and 0xE9 depend on the ANSI code page, so these checks run only where
     // that is 1252.
     if (GetACP() == 1252)
         ExpectValues({{Ansi, {0x80}, L"\u20AC  U+20AC"}, {Ansi, {0xE9}, L"\u00E9  U+00E9"}});
+}
+
+// Each character cut off after every byte but its last: kNoValue where the file ends there, and
+// in UTF-8 kNoCharacter where an 'A' stands in place of the next byte.
+TEST(InspectorValues, CharactersCutShortAfterEachByte) {
+    using enum ValueRow;
+    const std::wstring invalid(kNoCharacter), none(kNoValue);
+    const std::vector<Expected> characters = {
+        {Utf8, {0xC3, 0x9F}, L"\u00DF  U+00DF"},
+        {Utf8, {0xE4, 0xB8, 0xAD}, L"\u4E2D  U+4E2D"},
+        {Utf8, {0xF0, 0x9F, 0x98, 0x81}, L"\U0001F601  U+1F601"},
+        {Utf16, {0x2D, 0x4E}, L"\u4E2D  U+4E2D"},
+        {Utf16, {0x3D, 0xD8, 0x01, 0xDE}, L"\U0001F601  U+1F601"},
+    };
+    ExpectValues(characters);
+    for (const Expected& whole : characters) {
+        for (std::size_t count = 1; count < whole.bytes.size(); ++count) {
+            Bytes cut = whole.bytes;
+            cut.resize(count);
+            ExpectValues({{whole.row, cut, none, {}, Behind::EndOfFile}});
+            // Not in UTF-16, where one byte left over and an 'A' make a valid unit. Four bytes
+            // are as many as any lead byte asks for.
+            if (whole.row == Utf8) {
+                cut.resize(4, 'A');
+                ExpectValues({{whole.row, cut, invalid}});
+            }
+        }
+    }
 }
 
 // Times show in UTC as year-month-day hours:minutes:seconds.
